Tidy the UTF-16 text tests, which repeat their scaffolding. Expected buffer contents are spelled out unit by unit, each formatting check shares one buffer with the checks before it, and the string checks repeat the same comparison line after line.

The repetition also weakens failures. A failing row in the Ansi table can be reported under the wrong number, and most of the refused formats would pass even if nothing were written to the buffer.

The tests should state just inputs and expected texts, report the right row, and start each refused format from an untouched buffer. No existing check may be lost or loosened.

These tests check simple facts, but much of their text is setup. The copy test builds expected buffers such as S(u"Hello") + U16(3, 0) + U16(2, 0xBEEF), where the reader has to add 5, 3 and 2 to see that the total is the ten units of fresh. The formatting test passes d.data(), 80 and S(...).c_str() at each full-size call and then reads the text back through U16(d.c_str()). The construction test writes .str() and S(...) on most of its lines.

Two of these habits also hide real weaknesses. The first is in the Ansi table loop, which streams row++ into the assertion message. GoogleTest evaluates the streamed message only when the assertion fails, so row counts earlier failures, not rows. If copy().AnsiDelete(5, 1) is the only wrong result, the message says "row 0", although that case has index 5 in the table. The number is right only by accident.

The second weakness is in the loop over refused formats. All six formats write into the same d. Before the loop, d starts with "123", so the first format, %2$d, has to write a terminator for d[0] to become 0. After that, d[0] is already 0. For the other five formats, the check on d[0] passes even if sx_sprintf returns 0 and leaves the buffer alone. The declared contract promises 0 together with an empty dst when the format cannot be used, so the test should be able to detect a missing terminator for each format.

For the formatting calls I add a small variadic helper, Format, which owns an 80-unit buffer filled with 0xBEEF, calls sx_sprintf and returns the text up to the terminator. A fresh buffer per call solves the refused-format problem without any special code in the loop. If %300$d were refused without writing, the present check would still see 0 in d[0], whereas the helper would return a long run of 0xBEEF units, which is not equal to U16().

Passing the arguments through a template needs some care, because the purpose of this test is the width at which each argument is read. Taking Args by value keeps the types the callee receives: LONG_MIN stays a long, 2.5L stays a long double, and the arrays wide and unterminated decay to pointers just as they do in a direct call. A nullptr becomes a std::nullptr_t parameter, and passing that through the ellipsis converts it to a void pointer, as today. So the variadic call reads the same values as before.

The helper also compares the returned count with the length of the text it reads back. Today the positional format checks for 18 explicitly. The expected text "bars 7-7 1.50 %y %" is 18 units long, so comparing the text and then the count against its length still demands 18. The two long conversions above it, whose return values are ignored at present, get the same check. For refused formats the expected text is empty, so the count must still be 0. The declared return value is the units written, so this expects nothing beyond the contract.

The calls with sizes 4, 1 and 0 stay as direct sx_sprintf calls, because the size and the offset into the buffer are what they test. They do lose their dependence on leftovers: at present the expected "7-" at the end comes from the earlier positional output. With a new ten-unit buffer, size 4 writes "123" and a terminator, size 1 writes one more 0, and size 0 writes nothing. The result is three digits, two zeros and five untouched units. This is also slightly stricter, since the comparison covers all ten units instead of the first seven.

For those expectations I add Buffer, which takes a text and a number of zero units and fills the rest of ten units with 0xBEEF. Buffer(u"Hello", 3) gives five letters, three zeros and two untouched units, exactly the value built by hand today. Buffer(u"abcde", 0) shows directly that there is no terminator, and Buffer(u"Helcd", 1) covers both checks after the appends. Buffer(u"", 0) is the untouched buffer, so fresh can come from the same place and the size ten is written once.

For the string checks, the Ansi test already has the right idea, a table of pairs, and only its loop is wrong. I move the loop into ExpectTexts and increment row in its own statement after the assertions, so the number in a message is the zero-based index whether or not earlier rows fail. Fixing the increment in place would be smaller, but the construction test has the same shape and would then need its own loop or keep its repeated lines. Since each of the two tests calls the helper once, the test name and the row together identify a case.

Two of the construction checks call empty() directly, for 0x110000 and for the truncated UTF-8 text. Comparing only units would stop exercising that function, so ExpectTexts also compares text.empty() with expected.empty(). That keeps both checks and applies them to the other rows as well.

The code point cases now state their expected value as a UTF-16 literal instead of two numbers. The literal u"\U0001F600" consists of the units 0xD83D and 0xDE00, and u"\U0010FFFF" of 0xDBFF and 0xDFFF, so the same surrogate pairs are required. The case for 0x110041 still expects u"A" and keeps its comment about the low 16 bits. The utf8 lambda has to move above the table because two rows use it.

I considered one general helper for all the tests, but copying, formatting and string values are checked in different ways, and a shared abstraction would need parameters that most calls ignore. Three short functions next to S are easier to read. They use only the standard library, GoogleTest and functions these tests already call, so nothing outside the tests has to change. What remains to verify is that the whole suite still passes, in particular the five refused formats that now have to write their own terminator.

@@ -16,6 +16,31 @@
 
 U16 S(std::u16string_view text) {
   return U16(text.begin(), text.end());
+}
+
+// A buffer of ten units: `text`, then `zeros` zero units, then 0xBEEF where nothing was written.
+U16 Buffer(std::u16string_view text, size_t zeros) {
+  return S(text) + U16(zeros, 0) + U16(10 - text.size() - zeros, 0xBEEF);
+}
+
+// The text sx_sprintf leaves in a fresh buffer of 80 units; its length must be the count returned.
+template <class... Args>
+U16 Format(std::u16string_view format, Args... args) {
+  U16 d(80, 0xBEEF);
+  const int count = sx_sprintf(d.data(), d.size(), S(format).c_str(), args...);
+  U16 text(d.c_str());
+  EXPECT_EQ(count, static_cast<int>(text.size())) << "format of " << format.size() << " units";
+  return text;
+}
+
+// Checks each string against its expected text; a failure names the row, counted from 0.
+void ExpectTexts(std::initializer_list<std::pair<eu16string, std::u16string_view>> rows) {
+  int row = 0;
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(text.str(), S(expected)) << "row " << row;
+    EXPECT_EQ(text.empty(), expected.empty()) << "row " << row;
+    ++row; // not in the message, which is evaluated on failure only
+  }
 }
 
 // Random short texts over 'a', 'b' and U+FFFF (far above 'a', to expose a subtraction or a
@@ -46,21 +71,21 @@
 }
 
 TEST(SxString, CopiesStayWithinTheirCapacity) {
-  const U16 hello = S(u"Hello"), fresh(10, 0xBEEF);
+  const U16 hello = S(u"Hello"), fresh = Buffer(u"", 0);
   U16 d = fresh;
   sx_strncpy(d.data(), hello.c_str(), 8);
-  EXPECT_EQ(d, S(u"Hello") + U16(3, 0) + U16(2, 0xBEEF));
+  EXPECT_EQ(d, Buffer(u"Hello", 3));
   d = fresh;
   sx_strncpy(d.data(), S(u"abcdef").c_str(), 5);
-  EXPECT_EQ(d, S(u"abcde") + U16(5, 0xBEEF)); // no terminator
+  EXPECT_EQ(d, Buffer(u"abcde", 0)); // no terminator
   d = fresh;
   sx_strcpy(d.data(), 4, hello.c_str());
   sx_strcpy(d.data(), 0, hello.c_str());
   sx_strcat(d.data(), 6, S(u"cd").c_str());
-  EXPECT_EQ(d, S(u"Helcd") + U16(1, 0) + U16(4, 0xBEEF));
+  EXPECT_EQ(d, Buffer(u"Helcd", 1));
   sx_strcat(d.data(), 6, hello.c_str()); // already full
   sx_strcat(d.data(), 3, hello.c_str()); // no terminator within the capacity
-  EXPECT_EQ(d, S(u"Helcd") + U16(1, 0) + U16(4, 0xBEEF));
+  EXPECT_EQ(d, Buffer(u"Helcd", 1));
   char digits[16];
   EXPECT_EQ(num2str(INT_MIN, digits), 11);
   EXPECT_STREQ(digits, "-2147483648");
@@ -69,57 +94,52 @@
 // Each argument is read at the width its conversion names, by position too; the text stays
 // within the buffer, and what cannot be read safely is refused with an empty text.
 TEST(SxString, SprintfReadsArgumentsAtTheirWidthAndStaysWithinTheBuffer) {
-  U16 d(80, 0xBEEF);
   const U16 name = S(u"\u00e9t\u00e9");
   const wchar_t wide[] = {L'w', 0x1D11E, 0};    // a precision never cuts a pair in half
   const char unterminated[3] = {'a', 'b', 'c'}; // a precision bounds the bytes read
-  sx_sprintf(d.data(), 80, S(u"%hhd %hd %ld %qd %zu %jd %D %U|%+*d|%-*d|%.*d").c_str(), 300, -70000,
-             LONG_MIN, -5LL, size_t{7}, intmax_t{9}, -10L, 11UL, 4, 1, -3, 2, 3, 4);
-  EXPECT_EQ(U16(d.c_str()), S(u"44 -4464 -9223372036854775808 -5 7 9 -10 11|  +1|2  |004"));
-  sx_sprintf(d.data(), 80, S(u"%.2f %Lg %c%lc %.2ls %.3s %p %@ %S").c_str(), 3.14159, 2.5L, 0x8E,
-             0x1F3B5, wide, unterminated, nullptr, nullptr, name.c_str());
-  EXPECT_EQ(U16(d.c_str()), S(u"3.14 2.5 \u00e9\U0001F3B5 w abc 0x0 (null) \u00e9t\u00e9"));
-  EXPECT_EQ(sx_sprintf(d.data(), 80, S(u"%2$s %1$d-%1$d %3$.*4$f %y %").c_str(), 7, "bars", 1.5, 2),
-            18);
-  EXPECT_EQ(U16(d.c_str()), S(u"bars 7-7 1.50 %y %"));
+  EXPECT_EQ(Format(u"%hhd %hd %ld %qd %zu %jd %D %U|%+*d|%-*d|%.*d", 300, -70000, LONG_MIN, -5LL,
+                   size_t{7}, intmax_t{9}, -10L, 11UL, 4, 1, -3, 2, 3, 4),
+            S(u"44 -4464 -9223372036854775808 -5 7 9 -10 11|  +1|2  |004"));
+  EXPECT_EQ(Format(u"%.2f %Lg %c%lc %.2ls %.3s %p %@ %S", 3.14159, 2.5L, 0x8E, 0x1F3B5, wide,
+                   unterminated, nullptr, nullptr, name.c_str()),
+            S(u"3.14 2.5 \u00e9\U0001F3B5 w abc 0x0 (null) \u00e9t\u00e9"));
+  EXPECT_EQ(Format(u"%2$s %1$d-%1$d %3$.*4$f %y %", 7, "bars", 1.5, 2), S(u"bars 7-7 1.50 %y %"));
+  U16 d = Buffer(u"", 0);
   EXPECT_EQ(sx_sprintf(d.data(), 4, S(u"%d").c_str(), 123456), 3);
   EXPECT_EQ(sx_sprintf(d.data() + 4, 1, S(u"abc").c_str()), 0);
   EXPECT_EQ(sx_sprintf(d.data() + 5, 0, S(u"abc").c_str()), 0);
-  EXPECT_EQ(d.substr(0, 7), S(u"123") + U16(2, 0) + S(u"7-"))
-      << "size 1 writes the terminator only, size 0 nothing";
+  EXPECT_EQ(d, Buffer(u"123", 2)) << "size 1 writes the terminator only, size 0 nothing";
   for (std::u16string_view refused :
-       {u"%2$d", u"%300$d", u"%1$d %1$s", u"%99999d", u"%.*f", u"%*d"}) {
-    EXPECT_EQ(sx_sprintf(d.data(), 80, S(refused).c_str(), 100000, 1.0), 0) << refused.size();
-    EXPECT_EQ(d[0], 0);
-  }
+       {u"%2$d", u"%300$d", u"%1$d %1$s", u"%99999d", u"%.*f", u"%*d"})
+    EXPECT_EQ(Format(refused, 100000, 1.0), U16()) << refused.size();
 }
 
 TEST(Eu16String, BuildsFromCodePointsAndBytes) {
-  EXPECT_EQ(eu16string(0x1f600u).str(), (U16{0xd83d, 0xde00}));
-  EXPECT_EQ(eu16string(0x10ffffu).str(), (U16{0xdbff, 0xdfff}));
-  EXPECT_EQ(eu16string(0x110041u).str(), S(u"A")); // the low 16 bits
-  EXPECT_TRUE(eu16string(0x110000u).empty());
-  // Mac Roman for char text, UTF-8 for unsigned char text; what cannot be decoded is empty.
-  EXPECT_EQ(eu16string("Caf\x8E \xA5").str(), S(u"Caf\u00e9 \u2022"));
-  EXPECT_EQ(eu16string('\xA5').str(), S(u"\u2022"));
   auto utf8 = [](const char* t) { return eu16string(reinterpret_cast<const unsigned char*>(t)); };
-  EXPECT_EQ(utf8("Caf\xC3\xA9 \xF0\x9F\x8E\xB5").str(), S(u"Caf\u00e9 \U0001F3B5"));
-  EXPECT_TRUE(utf8("bad \xC3").empty());
+  ExpectTexts({
+      {eu16string(0x1f600u), u"\U0001F600"}, // a surrogate pair
+      {eu16string(0x10ffffu), u"\U0010FFFF"},
+      {eu16string(0x110041u), u"A"}, // the low 16 bits
+      {eu16string(0x110000u), u""},
+      // Mac Roman for char text, UTF-8 for unsigned char text; what cannot be decoded is empty.
+      {eu16string("Caf\x8E \xA5"), u"Caf\u00e9 \u2022"},
+      {eu16string('\xA5'), u"\u2022"},
+      {utf8("Caf\xC3\xA9 \xF0\x9F\x8E\xB5"), u"Caf\u00e9 \U0001F3B5"},
+      {utf8("bad \xC3"), u""},
+  });
 }
 
 TEST(Eu16String, AnsiOperationsCountFromOneAndClip) {
   const eu16string hello("Hello");
   auto copy = [&] { return eu16string(hello); };
-  const std::pair<eu16string, std::u16string_view> cases[] = {
+  ExpectTexts({
       {hello.AnsiSubString(0, 2), u"He"},  {hello.AnsiSubString(4, 10), u"lo"},
       {hello.AnsiSubString(6, 1), u""},    {hello.AnsiSubString(2, INT_MAX), u"ello"},
       {copy().AnsiDelete(2, 100), u"H"},   {copy().AnsiDelete(5, 1), u"Hell"},
       {copy().AnsiDelete(0, 1), u"Hello"}, {copy().AnsiDelete(6, 1), u"Hello"},
       {copy().AnsiDelete(1, 0), u"Hello"}, {copy().AnsiSetLength(10), u"Hello"},
-      {copy().AnsiSetLength(2), u"He"}};
-  int row = 0;
-  for (const auto& [result, expected] : cases)
-    EXPECT_EQ(result.str(), S(expected)) << "row " << row++;
+      {copy().AnsiSetLength(2), u"He"},
+  });
   EXPECT_EQ(hello.AnsiPos(eu16string("lo")), 4u);
   EXPECT_EQ(hello.AnsiPos(eu16string()), 1u);
   EXPECT_EQ(eu16string().AnsiPos(eu16string()), 0u);
